The quality measure adds up its squared errors on the calling thread even when the engine is set to use several threads. On a large picture, the sums over the whole extent after a load and the sums over the masked pixels at a measurement therefore gain nothing from the thread count in KernelSettings.

When the squared errors are whole numbers, these sums should use the engine's threads, as its other fast kernels do. The two PSNR fields must keep exactly the same bits for any thread count. Sums with fractional terms must stay in scan order.

The quality measure has two ways of adding its squared errors. When every term is a whole number, it sums the damaged image and the unmasked result once per loaded set into q.damaged and q.unmasked. At each measurement it then adds the masked pixels from m_pMaskList on top. Both loops run on the calling thread only. The other way, in the else branch, walks the picture in scan order.

The whole-number case is the one that can be shared safely, and the comment at the top of the file already says why: every partial sum is a whole number below 2^53, so it is exact in any order. For a sense of scale, one byte difference squared is at most 65025, so a channel of 12 million pixels reaches about 7.8e11, while 2^53 is about 9.0e15. With no rounding anywhere, it makes no difference which thread adds which pixels or which part finishes first.

The engine already has the tool for this. Split runs a body over a range in m_kernels.threads parts when the engine has the threads and the range is worth it, and it is meant for bodies whose result does not depend on where the parts begin and end. These sums meet that condition exactly. Starting std::thread objects here would ignore the engine's own threads and its size threshold, so I use Split and leave the decision about small pictures to it.

For the sums of a loaded set, I split over pixels and not over rows. KernelSettings describes parallelFrom as the smallest mask or pass to share, with 12000 as its default, and Split probably compares its range with that number. A picture of 1000 by 800 has only 800 rows, which would look too small, but it has 800000 pixels. The planes are stored row by row without gaps, so pixel i starts at element i * 3 of a colour plane and is cell i of the mask. A part can therefore begin in the middle of a row. The masked sum splits over the list entries, because each entry already carries its own x and y.

Each part needs sums of its own, since several threads writing to q.damaged or sr would race. Each part therefore fills local arrays and adds them to the totals under a mutex when it ends. That costs two short locks per part for the loaded set and one per part for the masked pixels, and the inner loops stay free of synchronisation. Atomic totals would put a contended operation on every channel of every pixel, which would probably cost more than the sharing saves.

As an example, take two masked pixels whose original values are both (10, 20, 30) and whose work values are (13, 16, 30) and (11, 20, 28). The present loop adds (9, 16, 0) and then (1, 0, 4) to sr, a total of (10, 16, 4) on top of the unmasked sums. If the two pixels fall into different parts, the local sums are those same two triples. Whichever part adds first, sr again gains (10, 16, 4), and the fields are computed from identical doubles.

A few edge cases need care. Without an original, o must keep pointing at kBlack and must not be offset by the start of the part, so only the g_original pointer takes the offset. With no masked pixels the range is empty, and a body called on an empty range adds zeros. If sharing the work throws for lack of memory, q.generation is not yet set, so the next measurement starts the loaded set's sums again from zero. The else branch stays on one thread, because fractional terms round and their order decides the last bits.

A test should measure one picture, larger than the sharing threshold in both pixels and masked pixels, with one thread and with several, and compare the two PSNR fields for exact equality. It should do so with an original and without one, and with a thread count that does not divide the pixel count, so that parts begin inside a row. It also helps to measure twice without a reload, because the second measurement reuses the stored sums and repeats only the masked part. I see no need for a new setting, since the existing thread count already says what the user wants.

@@ -8,9 +8,13 @@
 // original and the damaged image always are, and the masked work values are after
 // every diffusion), every partial sum is a whole number below 2^53, exact in any
 // order: then the unmasked pixels, whose work values no run changes, are summed
-// once per loaded set and only the masked pixels at each measurement.
+// once per loaded set and only the masked pixels at each measurement. Both of these
+// sums are shared between the engine's threads: each part adds up its own pixels,
+// and the parts are added in the order they finish, with the same bits.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "engine/engine.h"
 
@@ -25,6 +29,12 @@
   f->m_fPsnrDamaged = float(20.0 * std::log10(255.0 / std::sqrt(mseD)));
   f->m_fPsnrResult = float(20.0 * std::log10(255.0 / std::sqrt(mseR)));
 }
+
+// Adds the three sums of one part of a shared sum to the totals, one part at a time.
+void AddPart(const double* part, std::mutex* adding, double* total) {
+  const std::lock_guard<std::mutex> lock(*adding);
+  for (int c = 0; c < 3; ++c) total[c] += part[c];
+}
 }  // namespace
 
 void CRestoreEngine::MeasurePsnr() {
@@ -38,21 +48,26 @@
       // The damaged image's sums, and the result's over the unmasked pixels (a
       // pixel restored under an earlier mask keeps its restored value there).
       for (int c = 0; c < 3; ++c) q.damaged[c] = q.unmasked[c] = 0.0;
-      for (int y = 0; y < H; ++y) {
-        const std::uint8_t* d = g_damaged.At(0, y);
-        const double* w = g_work.At(0, y);
-        const std::uint8_t* o = original ? g_original.At(0, y) : kBlack;
-        for (int x = 0; x < W; ++x, d += 3, w += 3) {
-          const bool masked = g_mask[x][y] == 1;
+      std::mutex adding;
+      Split(std::size_t(W) * std::size_t(H), [&](std::size_t begin, std::size_t end) {
+        const std::uint8_t* d = g_damaged.Data() + begin * 3;
+        const double* w = g_work.Data() + begin * 3;
+        const std::uint8_t* o = original ? g_original.Data() + begin * 3 : kBlack;
+        double damaged[3] = {0.0, 0.0, 0.0};
+        double unmasked[3] = {0.0, 0.0, 0.0};
+        for (std::size_t i = begin; i < end; ++i, d += 3, w += 3) {
+          const bool masked = g_mask.Data()[i] == 1;
           for (int c = 0; c < 3; ++c) {
             const double e = double(o[c]) - double(d[c]);
-            q.damaged[c] = e * e + q.damaged[c];
+            damaged[c] = e * e + damaged[c];
             const double f = double(o[c]) - w[c];
-            if (!masked) q.unmasked[c] = f * f + q.unmasked[c];
+            if (!masked) unmasked[c] = f * f + unmasked[c];
           }
           if (original) o += 3;
         }
-      }
+        AddPart(damaged, &adding, q.damaged);
+        AddPart(unmasked, &adding, q.unmasked);
+      });
       q.generation = m_nGeneration;
       q.originalVersion = m_nOriginalVersion;
     }
@@ -60,15 +75,20 @@
       sd[c] = q.damaged[c];
       sr[c] = q.unmasked[c];
     }
-    for (int k = 0; k < m_nMaskCount; ++k) {
-      const MaskPixel p = m_pMaskList[k];
-      const double* w = g_work.At(p.x, p.y);
-      const std::uint8_t* o = original ? g_original.At(p.x, p.y) : kBlack;
-      for (int c = 0; c < 3; ++c) {
-        const double e = double(o[c]) - w[c];
-        sr[c] = e * e + sr[c];
+    std::mutex adding;
+    Split(std::size_t(m_nMaskCount), [&](std::size_t begin, std::size_t end) {
+      double part[3] = {0.0, 0.0, 0.0};
+      for (std::size_t k = begin; k < end; ++k) {
+        const MaskPixel p = m_pMaskList[k];
+        const double* w = g_work.At(p.x, p.y);
+        const std::uint8_t* o = original ? g_original.At(p.x, p.y) : kBlack;
+        for (int c = 0; c < 3; ++c) {
+          const double e = double(o[c]) - w[c];
+          part[c] = e * e + part[c];
+        }
       }
-    }
+      AddPart(part, &adding, sr);
+    });
   } else {
     for (int y = 0; y < H; ++y) {
       const std::uint8_t* d = g_damaged.At(0, y);
